The expected lengths in the soxr output length tests are hard to check by eye, because the same products are written out several times within the calculations. Make each length easy to read and verify, with the checked values and the strictness of the checks unchanged.

In `ExpectLength`, `expected` is a quotient plus a rounding term, and both parts spell out `frames * static_cast<std::size_t>(toRate)`. The second part then chains `% from * 2 >= from` onto that product, so a reader has to work through operator precedence to see that the remainder is doubled and not something else. The 1000-hour test has a similar problem: `44100ULL * 3600 * 1000` and `48000ULL * 3600 * 1000` each appear twice, and the interesting difference, the single extra frame, sits at the far end of two long expressions.

I compute the product once in `ExpectLength` and take both the quotient and the remainder from it. In the long-stream test I name the duration in seconds and derive the input and output lengths from it, so the second check reads as one more frame in and one more frame out. It would be shorter still to get `expected` from `SConversionPlan::OutputFrames`, but I reject that. The plug-in probably uses that function itself, so a rounding mistake there could then appear on both sides of the comparison. The quotient and remainder form stays as an independent statement of the rule.

The arithmetic is the same before and after. For 1 frame from 96000 to 48000, the product is 48000, the quotient is 0 and the remainder is 48000. Doubled, the remainder reaches 96000, so both forms expect 1 frame. For 7 frames from 7 to 3, the product is 21 and the remainder is 0, so both expect 3. In the long test the input is 158760000000 frames and the output 172800000000, and adding one frame to the input still expects exactly one more in the output.

The types need some care. The long lengths must be computed in 64 bits, so the duration is a `std::uint64_t` before it is multiplied by a rate; 3600 * 1000 itself fits in an `int`. The existing assertions already pin down the behaviour, so no new case is needed, but the comments have to follow the new names.

@@ -16,11 +16,11 @@
     const CBytes output = ConvertInBlocks(*convertor, RandomBytes(frames * 4), [&] { return 1 + random() % 9000; });
     // Exact quotient, halves up, in integers.
     const std::size_t from = static_cast<std::size_t>(fromRate);
-    // The expected length is frames times toRate over fromRate, rounded half up. For 1 frame from
-    // 96000 to 48000, the quotient is 0 and the remainder is 48000; 48000 * 2 >= 96000, so 1 frame
-    // is expected.
-    const std::size_t expected = frames * static_cast<std::size_t>(toRate) / from +
-                                 (frames * static_cast<std::size_t>(toRate) % from * 2 >= from ? 1 : 0);
+    const std::size_t product = frames * static_cast<std::size_t>(toRate);
+    // The expected length is the product over fromRate, rounded half up. For 1 frame from 96000 to
+    // 48000, the quotient is 0 and the remainder is 48000; 48000 * 2 >= 96000, so 1 frame is
+    // expected.
+    const std::size_t expected = product / from + (product % from * 2 >= from ? 1 : 0);
     // The output must consist of whole 6-byte frames before it is counted in frames.
     EXPECT_EQ(output.size() % 6, 0U);
     EXPECT_EQ(output.size() / 6, expected) << frames << " frames, " << fromRate << " to " << toRate;
@@ -64,11 +64,14 @@
 
 TEST(SoxrOutputLength, IsExactForStreamsOfManyHours) {
     const SConversionPlan plan{Held(44100, 16, 2), Held(48000, 16, 2)};
-    // This input is 1000 hours at 44100 Hz. Its product with 48000 is about 7.6e15, which still
-    // fits in 64 bits. One more input frame adds 48000/44100, about 1.09 frames, which rounds to
-    // exactly 1.
-    EXPECT_EQ(plan.OutputFrames(44100ULL * 3600 * 1000), 48000ULL * 3600 * 1000);
-    EXPECT_EQ(plan.OutputFrames(44100ULL * 3600 * 1000 + 1), 48000ULL * 3600 * 1000 + 1);
+    // Both lengths are 1000 hours at their rates. The product of the input length and 48000 is
+    // about 7.6e15, which still fits in 64 bits.
+    const std::uint64_t seconds = 3600 * 1000;
+    const std::uint64_t input = 44100 * seconds;
+    const std::uint64_t output = 48000 * seconds;
+    EXPECT_EQ(plan.OutputFrames(input), output);
+    // One more input frame adds 48000/44100, about 1.09 frames, which rounds to exactly 1.
+    EXPECT_EQ(plan.OutputFrames(input + 1), output + 1);
 }
 
 TEST(SoxrOutputLength, EmptyInputHasNoOutput) {
